Today, when no seek is pending, the window gets a message for each time report of the player it follows, about four a second. On a slow machine or a remote display that is more updating than a clock in seconds needs, and there is no way to ask for less. Let users set VEMORA_TIME_STEP_MS to a number of milliseconds, so that the window hears of the time only when it enters another step of that length. The first report after a start, a seek or a change of the followed player should still get through. Unset, zero, negative or unreadable values should keep today's behaviour.

In OnEvent, the libvlc_MediaPlayerTimeChanged case has a single condition: if m_pendingSeek is not pending, the report is posted as PlayerMessage::Time. Rear reports that arrive while the front player is loaded and playing never reach that case, because the frontIsMaster branch returns first. Every other report becomes an event in the GUI thread's queue. A player reports about four times a second, so a second of playback costs about four messages, even if the window only shows whole seconds.

The relay is the right place to thin the reports out, because a report dropped here costs neither an allocation nor a wakeup of the GUI thread. Filtering in the controller would still queue each event first. The program already takes a setting from the environment, VEMORA_LIBVLC for the library name, so a second variable fits its conventions and needs no new settings interface.

I considered a minimum wall-clock interval between messages, but it has an awkward end. If playback pauses just after a report was held back, the window keeps a time that may show the wrong second, and repairing that means storing the held report and sending it later, possibly after a seek has made it stale. I prefer to divide the reported time by the step and post only when the quotient differs from the last one posted. With a step of 1000, the last posted time then lies in the same second as the player's last report, so nothing has to be sent afterwards.

Take reports of 5100, 5350, 5600, 5850 and 6100 ms with no seek pending. The present condition posts all five. With the variable at 1000 the quotients are 5, 5, 5, 5 and 6, so only 5100 and 6100 are posted. With the variable unset the step is 0, the filter lets every report pass without looking at its value, and all five are posted as they are now.

Remembering the last step creates one risk: a report can be held back although the window has meanwhile been showing something else. Suppose 5100 was the last time posted, the user seeks away and then back, and the next report is 5020. The quotient is still 5, so a plain comparison would drop it. The memory therefore has to be cleared whenever the window's position may have come from somewhere other than this player's last posted report.

For seeks there are two such moments. A report that arrives while the seek is pending is not posted, and it now clears the memory as well. A seek can also be set and applied between two reports, so that no report ever sees it pending. Arrived covers that case, because it runs at the first picture after an opening or a seek, and clearing the memory there lets the next report through. In the example above, 5020 is then posted.

A start clears the memory too, both on libvlc_MediaPlayerOpening and on libvlc_MediaPlayerPlaying. Opening matters when another recording begins at a time whose quotient equals the old one, and Playing also covers a resume after a pause. I do not want to clear it on every event that is not a time report. If position or buffering events are attached as well, which still has to be checked, they would come between the time reports and defeat the option.

The change of the followed player is the less obvious case. Say the rear player drove the window and last posted 5100, and then the front player takes over and moves the window to other times. When the rear player drives again and reports 5400, the window needs that report although its quotient is still 5. Clearing the rear player's memory in the frontIsMaster branch solves this, because each rear event that is stopped there marks the memory as out of date.

RearCameraSync must not notice the option. OnEvent passes each time report to m_sync->Sight before any filtering, and I leave that call ahead of the new check. The comparison of the two cameras therefore keeps working from all reports, whatever step is chosen. This is also a reason not to filter earlier, for instance in Callback, where a dropped report would be lost to the synchronisation as well.

The state is one small object per side, local to this source file and indexed with SideIndex. The program keeps a front and a rear relay, so each object belongs to one relay and is used under that relay's mutex. Connect reads the variable and clears the memory, so a relay connected again starts clean and no environment lookup happens on libVLC's threads. I make the two values atomic, because the mutex belongs to a relay and not to the file-level objects. If two controllers ever ran at once, their relays for the same side would share a memory; that is probably not a real configuration, but it should at least not be a data race.

qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, and std::max turns a negative value into 0, so all of these mean that nothing is thinned out. A step longer than the recording is legal and simply leaves the reports after starts, seeks and changes of player. What still has to be checked is whether the controller uses Time messages for anything beyond the display, since it will receive fewer of them once the variable is set.

A test can drive Callback with made-up events and a target that collects PlayerMessageEvent objects. It should pin down that all five reports of the example arrive without the variable and that 5100 and 6100 arrive with it at 1000. Further cases should call Arrived between 5100 and 5020, send a Playing event between two reports of the same second, and send a report while a seek is pending followed by one after it is cleared. In each of them the later report must be posted. Because the variable is read in Connect, a test can change it and connect again within one process.

@@ -4,6 +4,10 @@
  * target that Detach has not cleared. OnEvent filters by side: while the front player is loaded
  * and playing, the rear player's reports stop there, and only its end is posted. Several events
  * also clear the shared pending seek.
+ *
+ * VEMORA_TIME_STEP_MS thins out the time reports posted to the window: with 1000, a report is
+ * posted only when it lies in another second than the one posted before it. Unset or 0 posts
+ * them all. RearCameraSync is given every report either way.
  */
 #include "playback/PlayerEvents.h"
 
@@ -12,8 +16,48 @@
 #include "playback/transport/SharedPendingSeek.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace vemora {
+
+namespace {
+
+// Decides which of one player's time reports the window hears of. Used under the mutex of the
+// player's relay; the values are atomic because that mutex is not the filter's own.
+class TimeStepFilter {
+public:
+    // Reads the step from the environment; no report counts as posted yet.
+    void ReadStep() {
+        m_stepMs = std::max(0, qEnvironmentVariableIntValue("VEMORA_TIME_STEP_MS"));
+        Forget();
+    }
+    // The next report passes whatever its step: the window may show another time by now.
+    void Forget() { m_lastStep = kNoStep; }
+    // True when the report is to be posted; its step is then the one to leave.
+    bool Passes(int64_t timeMs) {
+        int64_t stepMs = m_stepMs.load();
+        if (stepMs == 0)
+            return true;
+        int64_t step = timeMs / stepMs;
+        return m_lastStep.exchange(step) != step;
+    }
+
+private:
+    static constexpr int64_t kNoStep = std::numeric_limits<int64_t>::min();
+    std::atomic<int64_t> m_stepMs{0}; // 0: every report passes
+    std::atomic<int64_t> m_lastStep{kNoStep};
+};
+
+TimeStepFilter& TimeStepsOf(PlayerSide side) {
+    static TimeStepFilter filters[2];
+    return filters[SideIndex(side)];
+}
+
+} // namespace
 
 QEvent::Type PlayerMessageEvent::Type() {
     // Registered once, on first use, so every PlayerMessageEvent shares one type id.
@@ -29,6 +73,8 @@
     m_rear = &rear;
     m_pendingSeek = &pendingSeek;
     m_sync = &sync;
+    // Read here, so that libVLC's threads never look into the environment.
+    TimeStepsOf(m_side).ReadStep();
 }
 
 void PlayerEventRelay::Detach() {
@@ -53,6 +99,8 @@
     // and a later Connect.
     uint64_t count = ++relay->m_arrivals;
     std::lock_guard<std::mutex> lock(relay->m_mutex);
+    // A seek may have come and gone between two time reports; the next one is posted.
+    TimeStepsOf(relay->m_side).Forget();
     if (relay->m_target)
         relay->Post(PlayerMessage::Arrived, static_cast<int64_t>(count));
 }
@@ -65,10 +113,15 @@
 void PlayerEventRelay::OnEvent(int type, int64_t newTime) {
     if (type == libvlc_MediaPlayerTimeChanged)
         m_sync->Sight(m_side, newTime);
-    if (type == libvlc_MediaPlayerPlaying)
+    TimeStepFilter& timeSteps = TimeStepsOf(m_side);
+    if (type == libvlc_MediaPlayerPlaying) {
+        timeSteps.Forget();
         Post(PlayerMessage::Started);
+    }
     bool frontIsMaster = m_front->IsLoaded() && m_front->IsPlaying();
     if (m_side == PlayerSide::Rear && frontIsMaster) {
+        // The window shows the front player's time now, not the rear one's last report.
+        timeSteps.Forget();
         if (type == libvlc_MediaPlayerEndReached) {
             Post(PlayerMessage::RearEnd);
             m_pendingSeek->Clear();
@@ -77,6 +130,7 @@
     }
     switch (type) {
     case libvlc_MediaPlayerOpening:
+        timeSteps.Forget();
         m_pendingSeek->Clear();
         Post(PlayerMessage::Stopped);
         break;
@@ -100,8 +154,11 @@
         Post(PlayerMessage::Error);
         break;
     case libvlc_MediaPlayerTimeChanged:
-        // Time reports are not posted while a seek is pending.
-        if (!m_pendingSeek->IsPending())
+        // Time reports are not posted while a seek is pending; the first one after it is,
+        // whatever its step.
+        if (m_pendingSeek->IsPending())
+            timeSteps.Forget();
+        else if (timeSteps.Passes(newTime))
             Post(PlayerMessage::Time, newTime);
         break;
     default:
